When no display can be opened, the reason we give the user is thinner than what we know. If both DISPLAY and WAYLAND_DISPLAY are set, only the X display is named, although the Wayland one was tried too. The reason also omits causes we can tell: a malformed DISPLAY, an unset XDG_RUNTIME_DIR, an overlong socket path, or the system's error for the Wayland socket. The reason should name each display tried and add such a cause where one is known. With XDG_RUNTIME_DIR unset, a relative Wayland name should fail outright instead of being looked up in the root directory. Existing wording should remain, with causes following it.

`CheckDisplay` exists so that a program can say why it cannot start, and the `why` clause is the only thing it hands over for that purpose. Today the clause is chosen from which variables are set, and the outcome of the probes plays no part beyond success or failure. Both `XDisplayOpens` and `WaylandDisplayOpens` return a plain `bool`, so whatever they learn on the way to `false` is gone by the time the text is built.

The clearest gap is the case with both variables set. The condition tries X and then the Wayland socket, but the branch on `!x.empty()` comes before the Wayland one, so the comment there rightly says that the reason names the X display. On a Wayland desktop with a stale DISPLAY, that sends the user after the X server, when the compositor's socket is probably the one that matters.

The second gap is inside the Wayland probe, which has four ways to fail: a path that does not fit in `sun_path`, a `socket` call that fails, a `connect` that fails, and an unset XDG_RUNTIME_DIR that surfaces as a failed `connect`. They need different remedies, yet they all end in the same words. The last one is odd in itself: with no directory, the path for `wayland-0` becomes `/wayland-0`, a place in the root directory that nobody asked for. A compositor is not going to be there, and an error that mentions that path would mislead, so I want the unset variable to be recognised before any path is built.

I keep the two probes as functions returning `bool` and give each a `std::string& cause` to fill in on failure. The alternative is a small result struct holding the flag and the text. That would work, but it would force `CheckDisplay` to unpack two results and repeat the success branch for each of them. With an out parameter, the existing condition keeps its shape: X is tried first, Wayland only if X did not open, and one block sets `reachable`. The short circuit matters, because a working X display should still mean that the compositor's socket is not touched.

For X, the value of `xcb_connection_has_error` is the only source, and it is coarse. `XCB_CONN_ERROR` covers socket, pipe and other stream errors, so it cannot tell me which of them occurred. Guessing "no server is running" would be wrong some of the time, so I leave the cause empty there. `XCB_CONN_CLOSED_PARSE_ERR` is different: it means that the display string could not be parsed, which is exactly what a user who dropped the colon needs to hear. I report only that one, and any other code leaves the plain clause as it is today.

For Wayland, `errno` carries the answer. It has to be read right after `connect`, because `close` may change it, and so may the allocations made while the message is being built. I therefore store it in a local `error`, with 0 standing for success, close the socket, and only then compose the text. The path goes in front of the `strerror` text, since the user set a name and a directory and may never have seen the two joined. For a failed `socket` call the path is irrelevant, so the system's words stand alone.

The wording is assembled in one helper, `CannotOpen`, so that both kinds of display read alike. It produces the sentence used today and appends the cause in parentheses only when there is one. The header documents `the X display :7 cannot be opened` as an example of the clause, and this form keeps that text exact for an ordinary failed X connection. When both displays fail, the two clauses are joined with ", and ", so the result is still one clause that a caller can put into a sentence and still begins with the X display.

Take DISPLAY set to `:7` with no server behind it, WAYLAND_DISPLAY set to `wayland-0`, XDG_RUNTIME_DIR set to `/run/user/1000`, and no such socket there. The present lines give `the X display :7 cannot be opened`. The new ones give `the X display :7 cannot be opened, and the Wayland display wayland-0 cannot be opened (/run/user/1000/wayland-0: No such file or directory)`. If the socket file is there but nobody listens, the ending becomes `Connection refused`, which points to a compositor that has gone away.

For a second input, take DISPLAY set to `7`, without the colon, and no WAYLAND_DISPLAY. Today the result is `the X display 7 cannot be opened`, which looks like a server problem. Afterwards it is `the X display 7 cannot be opened (it is not a valid display name)`. With only WAYLAND_DISPLAY set to `wayland-0` and no XDG_RUNTIME_DIR, the text ends in `(XDG_RUNTIME_DIR is not set)`, and no socket is created at all.

A few edges need to stay put. A Wayland name that starts with `/` is used as it stands, so it must not depend on XDG_RUNTIME_DIR. An empty XDG_RUNTIME_DIR counts as unset, the same way an empty DISPLAY already does in `CheckDisplay`. With both display variables empty, the reason remains `DISPLAY is not set`. If X fails and Wayland then opens, the cause recorded for X must not leak out, and it does not, because `why` is only written after the success block has returned.

For callers, `DisplayCheck` keeps its members and `CheckDisplay` its signature, so nothing needs to be recompiled differently. The Tonepad run editor asks only `Opens()`, whose answer can differ only for a relative Wayland name without a runtime directory, in the improbable event that a socket sits in the root. The main programs keep the whole result, so they probably print `why`; a longer text should suit them, but it is worth checking that none of them compares it.

Tests should set the environment explicitly and pin down the full text for both displays failing, for a malformed DISPLAY, for a missing runtime directory and for a path that is too long. A listening socket in a temporary directory, named once absolutely and once through XDG_RUNTIME_DIR, should give `reachable` with an empty `why`, including when DISPLAY is set to something dead. Where a system error is expected, comparing against `strerror` is safer than a literal string.

@@ -1,9 +1,9 @@
 /*
  * Probes, before Qt starts, whether a display can be reached. A platform the user chose skips the
  * probe. Otherwise X is tried through xcb, then a connection to the Wayland compositor's socket,
- * and a reason clause is kept when neither answers. The guard installs a handler that prints every
- * Qt message and turns a fatal one into exit status 1, until Release puts Qt's default handler
- * back.
+ * and when neither answers, a reason is kept that names each display tried, with the cause where
+ * one is known. The guard installs a handler that prints every Qt message and turns a fatal one
+ * into exit status 1, until Release puts Qt's default handler back.
  */
 #include "displaycheck.h"
 
@@ -40,36 +40,63 @@
     return false;
 }
 
-// An X server takes the connection, as Qt would make it.
-bool XDisplayOpens()
+// An X server takes the connection, as Qt would make it. When none does, `cause` says why if xcb
+// can tell, and is left alone otherwise.
+bool XDisplayOpens(std::string& cause)
 {
     // A null name lets xcb take the display from DISPLAY; the connection is closed at once, opened
     // or not.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool opens = c && xcb_connection_has_error(c) == 0;
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
     xcb_disconnect(c);
-    return opens;
+    // XCB_CONN_ERROR stands for any failure of the connection itself, so it names no cause.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        cause = "it is not a valid display name";
+    return error == 0;
 }
 
 // The compositor's socket takes a connection. The name is a path of its
-// own, or a name in XDG_RUNTIME_DIR.
-bool WaylandDisplayOpens(const std::string& name)
+// own, or a name in XDG_RUNTIME_DIR. When it takes none, `cause` says why.
+bool WaylandDisplayOpens(const std::string& name, std::string& cause)
 {
+    std::string path = name;
     // The caller only passes a non-empty name: "wayland-0" with XDG_RUNTIME_DIR=/run/user/1000
     // gives /run/user/1000/wayland-0.
-    const std::string path = name[0] == '/' ? name : Environment("XDG_RUNTIME_DIR") + "/" + name;
+    if (name[0] != '/') {
+        const std::string directory = Environment("XDG_RUNTIME_DIR");
+        if (directory.empty()) {
+            cause = "XDG_RUNTIME_DIR is not set";
+            return false;
+        }
+        path = directory + "/" + name;
+    }
     sockaddr_un address{};
     // The path and its terminating NUL must both fit in sun_path, hence >=.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        cause = "the path " + path + " is too long for a socket";
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        cause = std::strerror(errno);
         return false;
-    const bool opens = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // errno is kept at once: close and the building of the text may change it.
+    const int error =
+        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(s);
-    return opens;
+    if (error != 0)
+        cause = path + ": " + std::strerror(error);
+    return error == 0;
+}
+
+// "the X display :7 cannot be opened", followed by the cause in parentheses when one is known.
+std::string CannotOpen(const std::string& kind, const std::string& name, const std::string& cause)
+{
+    const std::string clause = "the " + kind + " display " + name + " cannot be opened";
+    return cause.empty() ? clause : clause + " (" + cause + ")";
 }
 
 void SayAndEndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -94,17 +121,20 @@
     }
     const std::string x = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    if ((!x.empty() && XDisplayOpens()) || (!wayland.empty() && WaylandDisplayOpens(wayland))) {
+    std::string xCause;
+    std::string waylandCause;
+    if ((!x.empty() && XDisplayOpens(xCause))
+        || (!wayland.empty() && WaylandDisplayOpens(wayland, waylandCause))) {
         check.reachable = true;
         return check;
     }
-    // When both variables are set and neither opens, the reason names the X display.
+    // When both variables are set and neither opens, the reason names both displays, X first.
     if (x.empty() && wayland.empty())
         check.why = "DISPLAY is not set";
-    else if (!x.empty())
-        check.why = "the X display " + x + " cannot be opened";
-    else
-        check.why = "the Wayland display " + wayland + " cannot be opened";
+    if (!x.empty())
+        check.why = CannotOpen("X", x, xCause);
+    if (!wayland.empty())
+        check.why += (x.empty() ? "" : ", and ") + CannotOpen("Wayland", wayland, waylandCause);
     return check;
 }
 
